The four-colour breathing effect repeats the flow of the spectrum breathing effect, and the four-colour blink repeats that of the spectrum blink. Within each pair, only the colours taken in turn and the way the position among them moves are different. A change to how a breath or a blink is shown therefore has to be made twice, and the two copies can drift apart unnoticed. Please rework these effects so that the breathing flow and the blink flow each exist once, with the colour differences stated side by side. The lights must show exactly what they show today, and the public step functions keep their signatures.

stepBreathing and stepFourColourBreathing have the same shape. Both call advanceBreath, move colourStep when it reports a finished breath, and then write one colour at breathingLevel to every light. stepBlink and stepFourColourBlink match each other in the same way. They call blinkToggled, move phase through byteStep when the light flips, return through stepOff during the off half, and otherwise write one colour at the level from brightnessLevel. The flow is therefore written twice for breathing and twice for blink.

The real differences within a pair are small, but they are spread through the bodies. For breathing they are the colour lookup, the distance colourStep moves per breath, and the value at which it returns to 0. For blink they are the lookup, the byteStep limit and the byteStep increment. Someone who wants to change what the off half shows has to notice that a second function needs the same change, and nothing in the code points from one function to the other.

I want those differences to be data. A small struct, ColourCycle, holds a function pointer from an index to an Rgb, a step and limit for breathing, and a step and limit for blink. Two constants, kSpectrumCycle and kBaseCycle, sit next to each other, so the comparison can be read directly. Two helpers, breathe and blink, hold the flow, and the four public functions pass their cycle to them. A bool parameter such as fourColour would also remove the copies, but it would put a branch at each point of difference and hide the numbers inside the flow again.

The lookup has to be a function because the spectrum kinds do not always read a table. spectrumOrStateColour returns the record's own colour when multiColor is zero, while the four-colour kinds ignore that flag and always use kBaseColours. Keeping a plain array in the struct would leave the multiColor decision to the helpers. A function pointer with the signature of spectrumOrStateColour lets that function serve as it stands, and the base colours only need a one-line counterpart, baseColour.

The limits need care, because breathing and blink do not wrap the spectrum at the same place. Breathing drops colourStep to 0 only when the next value is greater than kSpectrumLength, which is 192, so index 192 is kept. Blink passes kSpectrumLength to byteStep, which returns 0 once a forward step reaches that limit. One shared limit would silently add or remove a colour in one of the two effects, so ColourCycle carries breathLimit and blinkLimit separately.

For breathing I can express both present rules as one. "Greater than 192" is the same as "at least 193" for integers, so the spectrum cycle gets a limit of 193, named kBreathingSpectrumLimit. For the four colours, (colourStep + 1) % kBaseColourCount on a value from 0 to 3 equals adding 1 and returning to 0 at 4. Take colourStep 176 when a spectrum breath ends: today next is 192, which is not greater than 192 and is kept, and with the new rule 192 is below 193 and is kept as well. The following breath gives 208, and both rules return 0. In the four-colour effect, 3 moves to 0 under both forms.

State left by another effect is the other delicate point, since phase and colourStep are shared. stepFourColourBreathing resets a colourStep of 4 or more to 0 before it advances the breath. I keep that reset in stepFourColourBreathing, ahead of the call to breathe. If colourStep is 17 on entry and no breath ends, today's result is base colour 0, whereas a bare modulo in the lookup would give 17 % 4, which is colour 1. Moving the reset into breathe would also impose a bound on the spectrum effect that it does not have today.

The four-colour blink handles leftovers differently, by taking phase % kBaseColourCount when it reads the colour. That modulo moves into baseColour. With phase 100 and the light on before any toggle, the index is 0 and the lights show (0, 255, 180), as they do now, and phase itself stays at 100. In breathing the same modulo has no effect, because colourStep is already below 4 after the reset. The comment on the reset speaks of indexing past the array, which no longer holds once the lookup is bounded, so it has to give the reason that remains: the cycle starts at its first colour.

The order of operations inside blink matters as much as the numbers. The phase moves on every toggle, on and off alike, and it does so before the blinkOn test, so the off half also consumes a position. I keep that order and the early return through stepOff. blinkToggled itself stays as it is, including setting lastToggle to now, because timing is a separate question from the repeated flow.

The callers in LightingEngine and the effect tests use the public step functions with their present arguments, and none of those signatures change. The helpers, the struct and its constants belong in the unnamed namespace, where nothing outside can come to depend on them. stepStatic and stepSpectrum have no four-colour counterpart, so I leave them alone. The opening comment should say that the paired kinds share one flow, since a reader who opens a step function will now find a single call in most of them.

A test should pin the points where the two cycles could be confused. For spectrum breathing with multiColor set, that means a finished breath moving colourStep from 176 to 192 and the next one moving it to 0. For four-colour breathing, it means the return from 3 to 0 and a start from a leftover 17 that shows the first base colour. For blink, a forward toggle from phase 176 should give 0 in the spectrum effect, and a forward toggle from phase 3 should give 0 in the four-colour effect. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -5,6 +5,8 @@
  * move their phase only when blinkToggled flips the light, and they show every light off during
  * the off half. phase and colourStep are shared by all kinds using one state, so a step may find
  * them left at another kind's value.
+ * The spectrum and the four-colour variant of breathing share one flow (breathe), and so do those
+ * of blink (blink). The variants differ in the ColourCycle they pass.
  */
 #include "devices/lighting/effect_steps.h"
 
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr uint8_t kBreathingStepsPerColour = 16;  // breathing: spectrum entries per breath
-constexpr uint8_t kBlinkSpectrumStep = 16;
+// Breathing drops to entry 0 only past 192. 176 + 16 = 192 is kept, the entry that closes the
+// circle; then 208 gives 0, so 13 colours take turns.
+constexpr uint8_t kBreathingSpectrumLimit = kSpectrumLength + 1;
+constexpr uint8_t kBlinkSpectrumStep = 16;  // blink: spectrum entries per toggle
 constexpr uint8_t kBaseColourCount = static_cast<uint8_t>(kBaseColours.size());
 // Blink periods are speedPeriod steps of 200 ms: speed 2 toggles every 18 x 200 = 3600 ms.
 constexpr auto kBlinkUnit = std::chrono::milliseconds(200);
@@ -28,6 +33,30 @@
 Rgb spectrumOrStateColour(const profiles::LightRecord& lighting, uint8_t spectrumIndex) {
     return lighting.multiColor ? colourTable()[spectrumIndex] : stateColour(lighting);
 }
+
+// Until the first toggle of a blink the phase may still hold another kind's larger value, which
+// the modulo keeps within the four colours.
+Rgb baseColour(const profiles::LightRecord&, uint8_t index) { return kBaseColours[index % kBaseColourCount]; }
+
+// The colours an effect takes in turn, and how breathing and blink move through them.
+struct ColourCycle {
+    Rgb (*colour)(const profiles::LightRecord& lighting, uint8_t index);
+    uint8_t breathStep;   // added to colourStep when a breath ends
+    uint8_t breathLimit;  // colourStep returns to 0 on reaching it
+    uint8_t blinkStep;    // byteStep increment of the phase at a toggle
+    uint8_t blinkLimit;   // byteStep limit of the phase
+};
+
+constexpr ColourCycle kSpectrumCycle{.colour = spectrumOrStateColour,
+                                     .breathStep = kBreathingStepsPerColour,
+                                     .breathLimit = kBreathingSpectrumLimit,
+                                     .blinkStep = kBlinkSpectrumStep,
+                                     .blinkLimit = kSpectrumLength};
+constexpr ColourCycle kBaseCycle{.colour = baseColour,
+                                 .breathStep = 1,
+                                 .breathLimit = kBaseColourCount,
+                                 .blinkStep = 1,
+                                 .blinkLimit = kBaseColourCount};
 
 // Advances the breathing phase; true when it wrapped round (a breath ended).
 bool advanceBreath(EffectState& state, const profiles::LightRecord& lighting) {
@@ -50,24 +79,37 @@
     return true;
 }
 
+// One step of a breathing kind: the phase gives the level, colourStep the colour.
+void breathe(EffectState& state, const profiles::LightRecord& lighting, LightColours& lights,
+             const ColourCycle& cycle) {
+    if (advanceBreath(state, lighting)) {
+        const int next = state.colourStep + cycle.breathStep;
+        state.colourStep = next >= cycle.breathLimit ? 0 : static_cast<uint8_t>(next);
+    }
+    lights.SetAll(colourAt(cycle.colour(lighting, state.colourStep), breathingLevel(state, lighting)));
+}
+
+// One step of a blink kind: the phase gives the colour. It moves at each toggle, on and off alike,
+// in the record's direction.
+void blink(EffectState& state, const profiles::LightRecord& lighting, LightColours& lights, const ColourCycle& cycle,
+           Clock::Monotonic now) {
+    if (blinkToggled(state, lighting, now))
+        state.phase = byteStep(lighting.direction, cycle.blinkLimit, state.phase, cycle.blinkStep);
+    if (!state.blinkOn) return stepOff(lights);
+    lights.SetAll(colourAt(cycle.colour(lighting, state.phase), brightnessLevel(lighting.brightness)));
+}
+
 }  // namespace
 
 void stepBreathing(EffectState& state, const profiles::LightRecord& lighting, LightColours& lights) {
-    if (advanceBreath(state, lighting)) {
-        const int next = state.colourStep + kBreathingStepsPerColour;
-        // The colour moves 16 entries per breath and drops to 0 only past 192. 176 + 16 = 192 is
-        // kept, the entry that closes the circle; then 208 gives 0, so 13 colours take turns.
-        state.colourStep = next > kSpectrumLength ? 0 : static_cast<uint8_t>(next);
-    }
-    lights.SetAll(colourAt(spectrumOrStateColour(lighting, state.colourStep), breathingLevel(state, lighting)));
+    breathe(state, lighting, lights, kSpectrumCycle);
 }
 
 void stepFourColourBreathing(EffectState& state, const profiles::LightRecord& lighting, LightColours& lights) {
-    // colourStep can hold a spectrum index left by stepBreathing, and beyond 3 it would index past
-    // the four base colours.
+    // colourStep can hold a spectrum index left by stepBreathing; beyond 3 the cycle starts again
+    // at its first colour.
     if (state.colourStep >= kBaseColourCount) state.colourStep = 0;
-    if (advanceBreath(state, lighting)) state.colourStep = (state.colourStep + 1) % kBaseColourCount;
-    lights.SetAll(colourAt(kBaseColours[state.colourStep], breathingLevel(state, lighting)));
+    breathe(state, lighting, lights, kBaseCycle);
 }
 
 void stepStatic(const profiles::LightRecord& lighting, LightColours& lights) {
@@ -80,22 +122,12 @@
 }
 
 void stepBlink(EffectState& state, const profiles::LightRecord& lighting, LightColours& lights, Clock::Monotonic now) {
-    // At each toggle, on and off alike, the phase moves 16 spectrum entries in the record's
-    // direction.
-    if (blinkToggled(state, lighting, now))
-        state.phase = byteStep(lighting.direction, kSpectrumLength, state.phase, kBlinkSpectrumStep);
-    if (!state.blinkOn) return stepOff(lights);
-    lights.SetAll(colourAt(spectrumOrStateColour(lighting, state.phase), brightnessLevel(lighting.brightness)));
+    blink(state, lighting, lights, kSpectrumCycle, now);
 }
 
 void stepFourColourBlink(EffectState& state, const profiles::LightRecord& lighting, LightColours& lights,
                          Clock::Monotonic now) {
-    if (blinkToggled(state, lighting, now))
-        state.phase = byteStep(lighting.direction, kBaseColourCount, state.phase, 1);
-    if (!state.blinkOn) return stepOff(lights);
-    // Until the first toggle the phase may still hold another kind's larger value, which the
-    // modulo keeps within the four colours.
-    lights.SetAll(colourAt(kBaseColours[state.phase % kBaseColourCount], brightnessLevel(lighting.brightness)));
+    blink(state, lighting, lights, kBaseCycle, now);
 }
 
 void stepOff(LightColours& lights) { lights.SetAll({}); }
